When one of the option tests that check captured log output fails, the result does not show what was logged. A missing message is reported as a false expression, in one loop with just the key beside it, and the flood check gives a bare line count. To find out whether the wording changed, another message came instead or nothing was logged, one has to rerun the test in a debugger. Such a failure should show the captured log lines, kept to a readable amount when there are very many. Passing runs should print nothing extra, and the checks must stay as strict as they are.

The log checks here all have the same weakness. `QVERIFY(log.contains(...))` reports the text of the expression and that it was false, so the reader learns which message was expected but not what the capture held. In the loop over the faulty keys, `QVERIFY2` adds `bad`, which names the key and still says nothing about the log. The flood check passes `log.lines().size()` as its message, so it reports how many lines there were but not which ones.

That matters because these checks compare wording. A missing "Zeile 3 ist fehlerhaft" can mean that the line number is off by one, that the sentence was rephrased, or that loading logged nothing at all. These causes lead to different places in the program, and the `LogCapture` object already holds the answer at the moment the check fails. The program's log file is a poor substitute: the tests run with their user folders in a temporary place that is removed when the test program ends, so the file is probably gone by the time somebody looks for it.

I put the output into two small helpers in the anonymous namespace. `printLog` writes the captured lines through `qWarning`, and `logContains` asks the capture, calls `printLog` only when the text is absent, and returns the result. The checks keep their `QVERIFY` or `QVERIFY2` and the same expected texts, so they pass and fail exactly as before. `QVERIFY` still has to stand in the test function itself, because it leaves the function it is written in. That is why `logContains` returns a bool instead of doing the verifying.

The obvious alternative is to join the lines into the message argument of `QVERIFY2`, as the flood check does with its count. I decide against it for two reasons. That argument may be evaluated even when the check passes, which would build a long string for nothing. Qt Test also probably formats failure messages into a buffer of limited size, so a long log would be cut off at an arbitrary point. One `qWarning` per line avoids both, and each log line stays on its own line of output.

The amount needs a limit, because the flood check exists for the case of far too many lines. `printLog` shows everything up to 40 lines. Above that it prints the first 20, a note with the number left out, and the last 20. Keeping the end is deliberate: the text "49990 weitere fehlerhafte Zeilen übergangen" is a summary, so something similar but differently worded would probably stand near the end, and showing the beginning alone would hide it.

Take a capture that holds the single line "Zeile 4 ist fehlerhaft" while the test expects "Zeile 3 ist fehlerhaft". At present the result names the false expression and nothing more. With `logContains` the output first says "1 captured log lines:" and then shows the line with the 4, so the wrong number is visible at once. An empty capture prints the heading with 0 and no lines, which separates "nothing was logged" from "something else was logged".

For the flood check, take 600 captured lines. The present message is just "600". With the new lines the same message remains, and before it come the first 20 lines, "(560 lines left out)" and the last 20, which shows which message is repeating. At exactly 500 lines the check passes and `printLog` is not called, since its condition is `> 500`, the opposite of the `<= 500` that is verified. With 41 lines and a missing text, the loop prints indices 0 to 19, reports one line left out, and continues with indices 21 to 40.

No new test slot is needed, since the helpers do something visible only on a failing run, and a test that fails on purpose would make the suite red. What has to hold is that each check keeps its condition: the same texts are looked for, the limit is still 500, and the key is still given as the message in the loop. `printLog` also copies the lines before it writes anything, so its own output cannot extend the list it is walking through, even if Qt messages were routed into the program log.

@@ -76,6 +76,33 @@
     // changes to the file. The end of persistentValuesSurviveSessionValuesDoNot relies on it:
     // without that, Kept would come back as the older 1 instead of 8.
     vnOptionsGlobal::releaseStore();
+}
+
+// Shows what a capture holds, for a check of the log that is about to fail. A flood is cut in the
+// middle: its beginning shows which line repeats, and its end is where a summary would stand.
+void printLog(const LogCapture& log)
+{
+    const int kept = 20;
+    const QStringList lines = log.lines();
+    qWarning("%d captured log lines:", int(lines.size()));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i == kept && lines.size() > 2 * kept) {
+            const int skipped = lines.size() - 2 * kept;
+            qWarning("  (%d lines left out)", skipped);
+            i += skipped;
+        }
+        qWarning("  %s", qPrintable(lines.at(i)));
+    }
+}
+
+// Whether a captured line contains the text. If none does, the captured lines are printed, since
+// the failed check itself would name only the text it missed.
+bool logContains(const LogCapture& log, const QString& text)
+{
+    if (log.contains(text))
+        return true;
+    printLog(log);
+    return false;
 }
 
 } // namespace
@@ -263,7 +290,7 @@
         LogCapture log;
         QVERIFY(!vnOptionsGlobal::getOption(OptionKey::TempPasswort, OptionSection::Private));
         QVERIFY(vnOptionsGlobal::getBoolOption(OptionKey::KeinFallAngelegt, OptionSection::Private));
-        QVERIFY(log.contains(QStringLiteral("TempPasswort: not kept in this file")));
+        QVERIFY(logContains(log, QStringLiteral("TempPasswort: not kept in this file")));
         QVERIFY(!optionFileText().contains(QLatin1String("geheim")));
     }
 
@@ -386,11 +413,11 @@
         QVERIFY(vnOptionsGlobal::getBoolOption(OptionKey::Lotse));
         for (const char* bad : {"BadNumber", "NoType", "BadLetter", "BadBool", "BadDate", "BadAmount"}) {
             QVERIFY2(!vnOptionsGlobal::getOption(QLatin1String(bad), OptionSection::Private), bad);
-            QVERIFY2(log.contains(QStringLiteral("%1: malformed value").arg(QLatin1String(bad))), bad);
+            QVERIFY2(logContains(log, QStringLiteral("%1: malformed value").arg(QLatin1String(bad))), bad);
         }
-        QVERIFY(log.contains(QStringLiteral("Zeile 3 ist fehlerhaft")));
+        QVERIFY(logContains(log, QStringLiteral("Zeile 3 ist fehlerhaft")));
         QVERIFY(!vnOptionsGlobal::getOption(QStringLiteral("Huge")));
-        QVERIFY(log.contains(QStringLiteral("Huge: neither value nor option group")));
+        QVERIFY(logContains(log, QStringLiteral("Huge: neither value nor option group")));
         // The user hears of the file once.
         const QList<SettingsFileCheck::Problem> problems = SettingsFileCheck::takeProblems();
         // Eight faulty entries make one problem, because problems are gathered per file. The empty
@@ -459,9 +486,12 @@
         QCOMPARE(problems.first().setAsideAs.isEmpty(), !setAside);
         // The repeat limit works in bursts of time, so a slow machine writes a
         // few more lines; a flood would be one line per malformed entry.
+        // The count alone would not tell which line floods the log.
+        if (log.lines().size() > 500)
+            printLog(log);
         QVERIFY2(log.lines().size() <= 500, qPrintable(QString::number(log.lines().size())));
         if (!setAside)
-            QVERIFY(log.contains(QStringLiteral("49990 weitere fehlerhafte Zeilen übergangen")));
+            QVERIFY(logContains(log, QStringLiteral("49990 weitere fehlerhafte Zeilen übergangen")));
         // A file that was set aside may still hold the user's data, so it has to lose the wider
         // permissions just like one that stays in place.
         QVERIFY(FenuTest::isPrivateFile(setAside ? path + QStringLiteral(".defekt") : path));
@@ -612,7 +642,7 @@
         LogCapture log;
         vnOptionsGlobal::updateOptionData(DatenTyp(1), QStringLiteral("LastFilesList"));
         QVERIFY(dynamic_cast<vnOptionGroup*>(vnOptionsGlobal::getOption(QStringLiteral("LastFilesList"))));
-        QVERIFY(log.contains(QStringLiteral("takes no value")));
+        QVERIFY(logContains(log, QStringLiteral("takes no value")));
     }
 
     // The command line comes before the option file and the file before the built-in default.
